LIKE with an ESCAPE clause reports a malformed pattern (ORA-01424) only when the comparison happens to reach the bad escape. If the text differs earlier, or runs out first, the same pattern quietly gives "no match", so a mistyped pattern can pass on one set of rows and fail on another. With non-null operands, an escape character that is not followed by '%', '_' or itself should raise ORA-01424 whatever the text is. Statements that get 0 from such a pattern today will then fail. Results for well-formed patterns, NULL operands and the message text should stay as they are.

Two of the three ORA-01424 checks sit inside the matching loop of likeMatch, which walks the pattern and the text together. Inside that loop, an escape is examined only when p arrives at it while t is still inside the text. Whether a pattern counts as malformed therefore depends on the text it is compared with, although the rule concerns the pattern alone. A user who mistypes an escape learns about it only if some row matches far enough.

Take the pattern 'x!y' with the escape '!'. Against the text 'xy', the 'x' matches, p moves to the '!', the next character is 'y', and ORA-01424 is thrown. Against 'ab', the first character already differs. No '%' has been met, so there is nowhere to go back to, and the answer is 0. One pattern gives an error for one row and a plain "no match" for the other.

There is a second way to miss the error. With the same pattern and the text 'x', the loop ends with p on the '!' because the text is used up. The check after the loop throws only if the escape is the last character of the pattern. Here a 'y' follows it, so that condition is false, p is not at the end of the pattern, and the result is again 0. The check after the loop covers a dangling escape but not a wrong character after one.

I want the validity of the pattern settled before any text is compared. The smallest way would be a separate pass that only checks the escapes, with the matcher left to interpret them again. That puts the escape rule in two places that must agree, including for odd choices such as '%' as the escape character. I prefer to read the pattern once into a list of tokens, each being a literal character, any one character, or any run of characters. parseLike becomes the one place that knows what an escape is, and likeMatch compares tokens with characters.

The matching algorithm itself does not need to change. It still remembers the position after the last run in starP and the text position in starT, and it goes back there on a mismatch. The only difference is that p counts tokens instead of pattern characters, so an escaped pair is one step instead of two. A literal token that does not equal text[t] falls through to the same backtracking as an ordinary character does. The trailing loop skips run tokens and no longer needs to ask whether a '%' is really an escape.

The order of the tests in parseLike matters. The present code looks for the escape before it looks for '%' and '_', so with '%' as the escape the pattern '%%' means one literal percent sign. I keep that order, and then '%%' becomes a single Literal token holding '%'. The same holds for '_' as the escape. Without an ESCAPE clause the optional is empty, every '%' and '_' is a wildcard, and parseLike cannot throw.

For a well-formed pattern the answers stay the same. The text '10%' against '10!%' with the escape '!' gives 1 today, because the escaped '%' equals the third character. With tokens, the pattern is the three literals '1', '0' and '%', and the answer is again 1. For the malformed 'x!y', the texts 'xy', 'ab' and 'x' now all give ORA-01424, with the message used today.

The visible consequence is that a statement which now returns rows despite a malformed pattern will fail once that pattern is evaluated. I accept this, since the purpose of these functions is to follow Oracle's rules, and a pattern that fails only on some data is harder to diagnose than one that fails at once. NULL handling stays ahead of this: like tests anyNull first, so a NULL text with a malformed pattern still does not reach parseLike. A query that evaluates LIKE for no row at all cannot raise the error either, because the function is then not called.

The cost is one vector per call, reserved at the pattern's length. The pattern is already decoded into a new u32string for each call, so this adds an allocation of a similar kind and no new order of work. Keeping parsed patterns between rows would be a separate matter, and I see no need for it here.

Tests should pin down 'x!y' with the escape '!' against 'xy', 'ab' and 'x', each expecting ORA-01424, and a pattern ending in the escape, such as 'x!', against a text that differs at once. On the other side, they should confirm that '10!%' matches '10%' and not '100', that '%' works as its own escape, and that a NULL text still gives NULL. A pattern with a run before an escaped character, such as '%!_b' against 'a_a_b', checks that backtracking lands correctly on token positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace sqlfuncs::fn {
 namespace {
@@ -332,9 +333,39 @@
 namespace sqlfuncs::fn {
 namespace {
 
-// Whether `text` matches `pattern` from the given positions: '_' is one character, '%' any run
-// of characters; after `escape`, '%', '_' and the escape itself stand for themselves.
-bool likeMatch(const std::u32string& pattern, const std::u32string& text, std::optional<char32_t> escape)
+enum class LikeKind { Literal, AnyOne, AnyRun };
+
+// One element of a LIKE pattern whose escapes have been read.
+struct LikeToken {
+    LikeKind kind;
+    char32_t ch; // the character to equal, for a Literal
+};
+
+// The elements of `pattern`: '_' is one character, '%' any run of characters; after `escape`,
+// '%', '_' and the escape itself stand for themselves, and anything else, or the end of the
+// pattern, is ORA-01424.
+std::vector<LikeToken> parseLike(const std::u32string& pattern, std::optional<char32_t> escape)
+{
+    std::vector<LikeToken> tokens;
+    tokens.reserve(pattern.size());
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        LikeKind kind = LikeKind::Literal;
+        if (escape && pattern[p] == *escape) {
+            ++p;
+            if (p == pattern.size() || (pattern[p] != U'%' && pattern[p] != U'_' && pattern[p] != *escape))
+                throw OracleError("ORA-01424: missing or illegal character following the escape character");
+        } else if (pattern[p] == U'%') {
+            kind = LikeKind::AnyRun;
+        } else if (pattern[p] == U'_') {
+            kind = LikeKind::AnyOne;
+        }
+        tokens.push_back({kind, pattern[p]});
+    }
+    return tokens;
+}
+
+// Whether the whole of `text` matches the elements of `pattern`.
+bool likeMatch(const std::vector<LikeToken>& pattern, const std::u32string& text)
 {
     std::size_t p = 0;
     std::size_t t = 0;
@@ -342,23 +373,12 @@
     std::size_t starT = 0;                    // the text position that '%' has reached
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const char32_t pc = pattern[p];
-            if (escape && pc == *escape) {
-                if (p + 1 >= pattern.size())
-                    throw OracleError("ORA-01424: missing or illegal character following the escape character");
-                const char32_t literal = pattern[p + 1];
-                if (literal != U'%' && literal != U'_' && literal != *escape)
-                    throw OracleError("ORA-01424: missing or illegal character following the escape character");
-                if (literal == text[t]) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == U'%') {
+            const LikeToken& token = pattern[p];
+            if (token.kind == LikeKind::AnyRun) {
                 starP = ++p;
                 starT = t;
                 continue;
-            } else if (pc == U'_' || pc == text[t]) {
+            } else if (token.kind == LikeKind::AnyOne || token.ch == text[t]) {
                 ++p;
                 ++t;
                 continue;
@@ -369,10 +389,8 @@
         p = starP;
         t = ++starT;
     }
-    while (p < pattern.size() && pattern[p] == U'%' && !(escape && pattern[p] == *escape))
+    while (p < pattern.size() && pattern[p].kind == LikeKind::AnyRun)
         ++p;
-    if (escape && p < pattern.size() && pattern[p] == *escape && p + 1 >= pattern.size())
-        throw OracleError("ORA-01424: missing or illegal character following the escape character");
     return p == pattern.size();
 }
 
@@ -380,7 +398,8 @@
 
 // text LIKE pattern [ESCAPE c], which SQLite calls as LIKE(pattern, text [, c]): Oracle's
 // comparison is case-sensitive (SQLite's own ignores ASCII case), counts '_' in characters, and
-// is NULL when any operand is NULL or empty. The escape must be one character (ORA-01425).
+// is NULL when any operand is NULL or empty. The escape must be one character (ORA-01425) and
+// stand before '%', '_' or itself, whatever the text is (ORA-01424).
 void like(FunctionCall& c)
 {
     if (c.anyNull()) {
@@ -394,7 +413,7 @@
             throw OracleError("ORA-01425: escape character must be character string of length 1");
         escape = e[0];
     }
-    c.setInteger(likeMatch(utf8::decode(*c.text(0)), utf8::decode(*c.text(1)), escape) ? 1 : 0);
+    c.setInteger(likeMatch(parseLike(utf8::decode(*c.text(0)), escape), utf8::decode(*c.text(1))) ? 1 : 0);
 }
 
 } // namespace sqlfuncs::fn
